The scenario screen tests mostly judge the list after a whole run of clicks, so a wrong row or a stray highlight in the middle of a run can go unnoticed. Some tests also look only at the row expected to hold the bar, so a second bar left behind would pass. Check all seven rows, with captions, highlight and hidden rows, after each click of a replayed sequence for as long as names remain. Also cover longer runs that mix scrolling, choosing and removing, including one that ends with fewer than seven names. A failure should say which step went wrong.

The loop in listSequences does one check per step: before each click it verifies that the list view is still visible. Nothing in the loop reads a caption or a picture, and the comparisons with indexChoose and indexShow come only after the last step. A sequence such as "D*9 X 2" therefore passes through ten intermediate states that no check looks at.

That matters because list errors can cancel out. If one Down left a stale bar on the old row and a later refresh cleaned it up, the end state would be right although the user had seen two highlighted rows. A caption that lags one click behind while scrolling is hidden in the same way as soon as the next click rewrites it.

The narrower tests have a related gap. createAndModifySwapTheViews checks that row 0 has the bar and reads the seven captions, but it does not ask whether another row has a bar too. clickedRowTakesTheChoice checks row 5 after the second click and never returns to row 4, which held the bar just before. stateIsKeptAcrossVisits likewise checks the bar on row 2 alone.

I want one way of reading the list that leaves no room for this. ShownRows turns the seven rows into one line of text: the highlighted name in brackets, a hidden row as "-", and a "?" after a name whose pictures are neither all the bar nor all empty. It is built on HasBar and HasNoPictures, so the meaning of a highlight does not change. A single QCOMPARE on that text then covers captions, bar, leftover pictures and hidden rows together.

For clickedRowTakesTheChoice the difference is easy to see. Suppose that the click near the lower edge gives row 5 the bar but leaves row 4 with its own. The present check HasBar on row 5 is true, and indexChoose can still be 5, so the test passes. With the new reading the rows are "0 1 2 3 [4] [5] 6", the test expects "0 1 2 3 4 [5] 6", and it fails with both texts in the message.

Checking each step needs an expectation for each step, and the shared table gives only end states. I could write out every intermediate state by hand, but "D*19 X*20" alone has 39 steps, and nobody would maintain such a list. I could also check loose rules, such as exactly one bar and ascending names, but those would miss a bar that moves by two rows or a window that scrolls too early.

So I work out the expected rows from the steps with a small structure, ExpectedList. It keeps the remaining names, the index of the chosen name and the index of the name in row 0. Up and Down move the choice by one, Remove takes the chosen name out, and Row adds the row number to the first index. Afterwards the choice is clamped to the list, and the window moves just far enough to keep the choice on view and to leave no row blank while a name above could fill it.

I considered reading the screen's own state for the expectation, since indexChoose and indexShow are at hand here. That would only show that the rows agree with the screen's numbers, and wrong numbers would produce a matching wrong picture. The separate calculation does repeat the rules of the list, but it fits in a few lines and never asks the program for the answer.

The clamping rule has to reproduce the awkward removals at the end of the list. For "D*19 U*4 X", the choice is at index 15 and the window starts at 13, so the bar is in row 2. After the removal 19 names remain, the window can start at 12 at most, and the choice stays at index 15, which now holds "16". The rows become "12 13 14 [16] 17 18 19" with the bar in row 3, which is what the shared sequence table expects for that sequence.

Replay puts the pieces together: it clicks a step, applies it to the expectation and compares. It returns a message instead of using QVERIFY inside the helper, because a QVERIFY there would only leave the helper and let the calling test continue. The message gives the step number, the whole sequence, the rows found and the rows wanted. For "D*9 X 2" it expects "3 4 5 6 7 8 [9]" after step 9, "3 4 5 6 7 8 [10]" after step 10 and "3 4 [5] 6 7 8 10" after step 11, where the present loop compares no rows at all.

Emptying the list is the one exception. The shared table expects row 0 to keep its last caption once the list is empty, because the last removal hides the view without rewriting the row. Replay therefore skips the row comparison when no names remain, and the existing comparisons after the loop stay responsible for that state. The check that no step follows an emptied list moves into Replay and still fails the test.

Replay also starts from the full twenty names, so it is right only for a list that has not been changed yet. Both listSequences and stateIsKeptAcrossVisits call it on a freshly opened screen, after Modify and before any list button is pressed. I state this condition in its comment, since a later caller could easily overlook it.

The reference calculation could itself be wrong in the same way as the screen, so the new mixedSequences rows carry hand-worked final texts as well. In "D*8 3 X*12 U*2 X*2 D*9", the twelve removals at index 5 leave 0 to 4 and 17 to 19, two Ups choose "3", and two more removals take "3" and "4". Nine Downs then stop at the last name, so the text is "0 1 2 17 18 [19] -", with the seventh row hidden. The other two sequences stay above seven names but remove from several places, so the rows skip names.

What the tests should pin down is the whole row state after each click, not merely where the bar ends up. The direct comparisons in createAndModifySwapTheViews, clickedRowTakesTheChoice and stateIsKeptAcrossVisits still cover every caption and bar that they cover today, and they now reject extra bars and leftover pictures too. The comparisons of indexChoose and the other counters stay beside them, because the row text does not show where the choice lies in the full list. No application code has to change, and the opening comment gains a sentence about the comparison after each click.

@@ -2,7 +2,8 @@
  * Drives the real scenario screen through AppHarness the way a user would: it opens the screen
  * from the main menu, then clicks buttons and types keys. Perform replays the same step table as
  * the model test by turning each step into a click. The checks read widget state: captions, the
- * three pictures that form the highlight bar, hidden flags and which screen is shown. Other tests
+ * three pictures that form the highlight bar, hidden flags and which screen is shown. Replay also
+ * compares all seven rows after each click with rows worked out from the steps alone. Other tests
  * cover the layout on opening, hover before and after Modify, enabling Create by typing a name,
  * state kept after leaving and returning, and what remains once the list is emptied.
  */
@@ -67,6 +68,76 @@
 // Keys go in at the window, to whatever has the keyboard focus.
 void TypeKey(AppHarness& app, Qt::Key key) {
     QTest::keyClick(app.handle(), key, Qt::NoModifier);
+}
+
+// The seven rows as one line of text: the highlighted name in brackets, a hidden row as "-", and
+// a "?" after a name whose pictures are neither all the bar nor all empty.
+QString ShownRows(const Frame_Scenario* s) {
+    QStringList cells;
+    for (const Button* row : s->BtnScenarioName) {
+        if (row->isHidden())
+            cells << QStringLiteral("-");
+        else if (HasBar(row))
+            cells << QStringLiteral("[%1]").arg(row->captionText());
+        else
+            cells << row->captionText() + (HasNoPictures(row) ? QString() : QStringLiteral("?"));
+    }
+    return cells.join(QLatin1Char(' '));
+}
+
+// What the list should hold, worked out from the steps without asking the program.
+struct ExpectedList {
+    QStringList names = Names(0, 19);
+    int chosen = 0; // index of the highlighted name
+    int first = 0;  // index of the name in row 0
+
+    void apply(const ListStep& step) {
+        if (step.kind == ListStep::Up) --chosen;
+        if (step.kind == ListStep::Down) ++chosen;
+        if (step.kind == ListStep::Remove) names.removeAt(chosen);
+        if (step.kind == ListStep::Row) chosen = first + step.row;
+        const int size = int(names.size());
+        chosen = qMax(0, qMin(chosen, size - 1));
+        // The rows scroll only as far as keeps the chosen name on view, and no row stays blank
+        // while a name above could fill it.
+        first = qBound(chosen - 6, first, chosen);
+        first = qMax(0, qMin(first, size - 7));
+    }
+
+    // The same text as ShownRows gives for a correct screen.
+    QString rows() const {
+        QStringList cells;
+        for (int i = first; i < first + 7; ++i) {
+            if (i >= names.size())
+                cells << QStringLiteral("-");
+            else
+                cells << (i == chosen ? QStringLiteral("[%1]").arg(names[i]) : names[i]);
+        }
+        return cells.join(QLatin1Char(' '));
+    }
+};
+
+// Clicks through the steps and checks the rows after each one. The list must be on view and still
+// untouched. Returns what went wrong first, or an empty text.
+QString Replay(AppHarness& app, Frame_Scenario* s, const QString& steps) {
+    ExpectedList expected;
+    int done = 0;
+    for (const ListStep& step : ParseSteps(steps)) {
+        // Once the list empties its view is hidden, so a sequence with further steps fails here.
+        if (!s->frmLoadScenarioView->isVisible())
+            return QStringLiteral("a step after the list was emptied");
+        Perform(app, s, step);
+        expected.apply(step);
+        ++done;
+        // The last removal hides the view and leaves row 0 as it was.
+        if (expected.names.isEmpty()) continue;
+        const QString shown = ShownRows(s);
+        if (shown != expected.rows())
+            return QString("after step %1 of \"%2\" the rows are \"%3\", not \"%4\"")
+                .arg(done)
+                .arg(steps, shown, expected.rows());
+    }
+    return QString();
 }
 
 } // namespace
@@ -153,8 +224,7 @@
         QVERIFY(s->frmCreateScenarioView->isHidden());
         QVERIFY(s->frmLoadScenarioView->isVisible());
         // Modify shows the list with the first seven names and the bar on row 0.
-        QVERIFY(HasBar(s->BtnScenarioName[0]));
-        for (int r = 0; r < 7; ++r) QCOMPARE(s->BtnScenarioName[r]->captionText(), QString::number(r));
+        QCOMPARE(ShownRows(s), QStringLiteral("[0] 1 2 3 4 5 6"));
         app.click(s->BtnCreate);
         QVERIFY(s->frmCreateScenarioView->isVisible());
         QVERIFY(s->frmLoadScenarioView->isHidden());
@@ -233,12 +303,8 @@
         Frame_Scenario* s = OpenScenario(app);
         QVERIFY(s);
         app.click(s->BtnModify);
-        for (const ListStep& step : ParseSteps(steps)) {
-            // Once the list empties its view is hidden, so a table row with further steps would
-            // fail here.
-            QVERIFY2(s->frmLoadScenarioView->isVisible(), "a step after the list was emptied");
-            Perform(app, s, step);
-        }
+        const QString fault = Replay(app, s, steps);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QCOMPARE(s->indexChoose, indexChoose);
         QCOMPARE(s->indexShow, indexShow);
@@ -271,17 +337,43 @@
         QCOMPARE(bar, highlight);
     }
 
+    // Longer runs that mix scrolling, choosing and removing. The final rows are worked out by
+    // hand, so they check ExpectedList as well as the screen.
+    void mixedSequences_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("finalRows");
+        QTest::newRow("remove low and high, then to the end")
+            << "D*10 X*2 U*9 X D*15" << "13 14 15 16 17 18 [19]";
+        QTest::newRow("remove near the end after scrolling back")
+            << "5 X D*20 U*8 X*3 0 X" << "9 [14] 15 16 17 18 19";
+        QTest::newRow("scrolled list becomes short")
+            << "D*8 3 X*12 U*2 X*2 D*9" << "0 1 2 17 18 [19] -";
+    }
+
+    void mixedSequences() {
+        QFETCH(QString, steps);
+        QFETCH(QString, finalRows);
+
+        AppHarness app;
+        Frame_Scenario* s = OpenScenario(app);
+        QVERIFY(s);
+        app.click(s->BtnModify);
+        const QString fault = Replay(app, s, steps);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(s->frmLoadScenarioView->isVisible());
+        QCOMPARE(ShownRows(s), finalRows);
+    }
+
     void clickedRowTakesTheChoice() {
         AppHarness app;
         Frame_Scenario* s = OpenScenario(app);
         QVERIFY(s);
         app.click(s->BtnModify);
         app.click(s->BtnScenarioName[4]);
-        QVERIFY(HasBar(s->BtnScenarioName[4]));
-        QVERIFY(HasNoPictures(s->BtnScenarioName[0]));
+        QCOMPARE(ShownRows(s), QStringLiteral("0 1 2 3 [4] 5 6"));
         // The lower edge of row 4 lies under row 5, which takes the click there.
         app.click(app.at(s->BtnScenarioName[4], QPoint(200, 37)));
-        QVERIFY(HasBar(s->BtnScenarioName[5]));
+        QCOMPARE(ShownRows(s), QStringLiteral("0 1 2 3 4 [5] 6"));
         QCOMPARE(s->indexChoose, 5);
     }
 
@@ -296,7 +388,8 @@
         app.click(s->BtnModify);
         // D*9 shows names 3 to 9 with 9 chosen in row 6. X removes 9 and row 6 then shows 10.
         // Choosing row 2 selects name 5, which gives indexChoose 5 and indexShow 2.
-        for (const ListStep& step : ParseSteps("D*9 X 2")) Perform(app, s, step);
+        const QString fault = Replay(app, s, QStringLiteral("D*9 X 2"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Back hides the list view but keeps the model state and the typed name.
         app.click(s->BtnBack);
@@ -316,11 +409,8 @@
         QCOMPARE(s->numOfList, 19);
         QCOMPARE(s->indexChoose, 5);
         QCOMPARE(s->indexShow, 2);
-        QStringList shown;
-        // All seven rows are read, because 19 names fill every row.
-        for (Button* row : s->BtnScenarioName) shown << row->captionText();
-        QCOMPARE(shown, (QStringList{"3", "4", "5", "6", "7", "8", "10"}));
-        QVERIFY(HasBar(s->BtnScenarioName[2]));
+        // No row is hidden, because 19 names fill every row.
+        QCOMPARE(ShownRows(s), QStringLiteral("3 4 [5] 6 7 8 10"));
 
         // Go, like Create with a name entered, leads to the movement screen.
         app.click(s->BtnGo);
